The balance display test for a verdict that is cleared together with its frame only compares two final pictures. It would pass just as well if no verdict or frame had been drawn beforehand. It should establish that a framed verdict really stands before the volume is taken away and is gone afterwards, for a passing and a failing house, with the missing-mask check applied to each run.

ClearedVerdictTakesItsFrameAlong runs without_volume twice, once with verdict_before false and once with it true, and requires the same pixels at the end. That comparison proves something only if the first draw in the second run has put a verdict and a frame on the screen. Nothing checks this. If Klnpb stopped drawing the frame, both runs would still end in the same picture and the test would stay green, although its name promises that a frame is removed.

There is a second hole in the same test. expect_nothing_missing() runs once, after both calls of without_volume. Each call begins with fresh_screen(), which sets the count of missing masks back to zero, so a mask that was not found in the first run is forgotten before anyone looks. The check belongs at the end of the lambda, before it returns the pixels.

To see the frame, I could compare the whole picture before and after the first draw. That would be too weak, because the figures and the verdict text change pixels as well. Row 22 is no good either, since labels() already gives its own frame row 22 as the lower bound. The header of Klnpb puts the verdict's frame from (22, 47) to (24, 71), so row 24 is where only that frame should appear. A small helper beside verdict() takes the pixel rectangle of those 25 cells from Lmxypi and reports whether any pixel differs from colour 2. On the 640 x 350 surface that is x 368 to 567 and y 322 to 335. The helper depends on the background that labels() fills in, so its comment says so, and the test also requires a clean strip right after labels(26).

Take a display that writes the text but leaves out the frame. Under the present lines, without_volume(true) == never holds and the test passes. Under the new lines, verdict_framed() is false after the first draw and the expectation fails there. With the frame drawn correctly, the house with ventilation shows kPass inside the frame, and after the status drops to kStatusEnvelope the verdict reads as an empty string and the strip is plain background again. The pixel comparison stays, because it also catches leftovers outside row 24.

The failing verdict deserves the same run, because kFail fills all 23 columns that verdict() reads while kPass is shorter, so clearing too few columns could leave a remainder of the longer text alone. Switching the ventilation system off makes the small house exceed its permitted value per area, so the loop covers both verdicts. Each pass of the loop builds its own never picture with the same ventilation setting, which keeps the comparison fair. The lambda takes the expected text instead of a bool, and a null pointer stands for the run without an earlier verdict. Only the test changes, and the display itself needs no adjustment as long as it keeps to what its header describes.

@@ -139,6 +139,19 @@
     }
 
     static std::string verdict() { return shown(23, 48, 23); }
+    // Whether the frame around the verdict stands. Of all that is drawn here only that frame
+    // reaches row 24, so any pixel there that is not background belongs to it. This needs the
+    // background that labels() fills in.
+    static bool verdict_framed() {
+        int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        Lmxypi(47, 25, x1, x2, 24, y1, y2);
+        for (int32_t y = y1; y <= y2; ++y) {
+            for (int32_t x = x1; x <= x2; ++x) {
+                if (palette_at(x, y) != colour_palette(2)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
@@ -316,18 +329,31 @@
 TEST_F(BalanceDisplayTest, ClearedVerdictTakesItsFrameAlong) {
     // The volume taken away after a verdict was shown leaves the screen as
     // if there had never been one: no frame around an empty verdict row.
-    auto without_volume = [this](bool verdict_before) {
+    // verdict_before is the verdict to be shown first, null for none.
+    auto without_volume = [this](bool ventilation, const char* verdict_before) {
         fresh_screen();
-        small_house(0, 0x2);
+        small_house(0, 0x2, ventilation);
         labels(26);
-        if (verdict_before) draw(kKlnpbAll);
+        EXPECT_FALSE(verdict_framed());
+        if (verdict_before != nullptr) {
+            draw(kKlnpbAll);
+            EXPECT_EQ(verdict(), verdict_before);
+            EXPECT_TRUE(verdict_framed());
+        }
         kalo.word(KALO::kWordStatus) = KALO::kStatusEnvelope;
         draw(kKlnpbAll);
+        EXPECT_EQ(verdict(), "");
+        EXPECT_FALSE(verdict_framed());
+        // Checked in every run, as the next fresh_screen() forgets what was missing.
+        expect_nothing_missing();
         return pixels();
     };
-    const std::vector<uint8_t> never = without_volume(false);
-    EXPECT_TRUE(without_volume(true) == never);
-    expect_nothing_missing();
+    // Without the ventilation system the small house fails.
+    for (const bool ventilation : {true, false}) {
+        SCOPED_TRACE(ventilation ? "pass" : "fail");
+        const std::vector<uint8_t> never = without_volume(ventilation, nullptr);
+        EXPECT_TRUE(without_volume(ventilation, ventilation ? kPass : kFail) == never);
+    }
 }
 
 TEST_F(BalanceDisplayTest, EqualValuesPassAndOneExceededValueFails) {
